The file tests try missing files, directories, FIFOs, devices and sockets only through `readFile` and `copyFileAtomically`. The program also offers `openFileForReading`, `openFileStreamForReading`, `forEachLineOfFile` and `fileSize`, and none of them is exercised, so one could start to hang on a FIFO without a test failing. Hold the three readers to the same cases, including regular, linked and empty files, and check the sizes given for plain, empty, missing and non-regular files. Also check that opened descriptors are read-only, blocking and close-on-exec, and that a record file arrives line by line once its leftover temporaries are gone.

The present child-process helper, `readAndCopyInAChild`, does two jobs at once. It forks a child with limits and a pipe so that an endless read cannot hang the suite, and it contains the questions the child answers: one `readFile` and one `copyFileAtomically`. The special-file test therefore covers those two functions and no other way of reading a stored file.

The foundation header declares more ways in. `openFileForReading` gives a descriptor, `openFileStreamForReading` gives a stdio stream, `forEachLineOfFile` hands over lines, and `fileSize` gives a byte count. The header promises that a directory fails to open with `EISDIR`, and that a FIFO, device or socket fails at once with `ENXIO`. `readFile` probably goes through the same opening code, but a test should not rest on that guess: the functions could drift apart later.

The main need is to ask other questions inside the same protected child. I split the helper: `toldByAChild` keeps the process handling and takes a callable that produces the answer, while `readAndCopy` holds the two existing questions with their wording unchanged. The child still calls `limitChildProcess` first, still writes the answer to the pipe, and still ends with `_exit` on both the normal and the exception path.

The alternative would be to append the new questions to the existing body. That makes one long answer from one child, and a hang in `readFile` would then hide what the openers do. With a callable, the read and copy run in one child and the openers in another, so a failure in one group leaves the other group's result readable. Copying the whole fork and poll code for a second helper would also work, but it would duplicate the most delicate part of the test.

The new `openAndReadLines` asks the three remaining readers in turn. For a regular file it reads through the descriptor and through the stream and quotes the bytes, so an opener that returns something unusable does not pass merely by returning. For a refusal it reports the error code. `forEachLineOfFile` has no error parameter, so its answer is only whether it succeeded.

Take the `fifo` case. Under the present lines the child answers "error 6", then the "cannot read" text with the path and "not a regular file", then "; copy error 6", because `ENXIO` is 6 on Linux. Under the new lines that answer is still required character for character. A second child must also answer "open error 6; stream error 6; no lines", and a third must give "-1" for the size.

Take the `saved` case, which holds "saved bytes". The present expectation is `read "saved bytes"; copied "saved bytes"`, written out in full in the table. The new table stores only the bytes, and the loop builds the same sentence from them. It also builds `opened "saved bytes"; streamed "saved bytes"; lines read` for the second child. The `empty` case gives the same sentences with empty quotes, so a file with no content still counts as readable.

Storing the bytes also removes an awkward convention. At present an empty `said` field means that a refusal is expected, while the `special` field already carries that information. In the new loop `c.special` alone decides between the two outcomes, and an empty `bytes` simply means an empty file. No existing expectation becomes weaker, because the strings for reading and copying come out as before.

The size needs some care. The header says that `fileSize` gives -1 for anything that is not a regular file, so I check that for the FIFO, the link to `/dev/zero` and the socket. I ask it in a child too, because an implementation that opened the file could wait on the FIFO. I do not pin the size of a link to a regular file, since the header does not say whether the function follows links there.

Missing files and directories do not need a child, since opening either returns at once. They fit beside the existing `readFile` checks for `ENOENT` and `EISDIR`. A small table pairs each path with its code, and both openers are tried on it. I reset `error` to `nullptr` before each call: otherwise a function that failed without setting it would be judged by the error of an earlier call. The same loop checks that the size is -1 and that the line reader returns false.

At that point in the test the file at `path` holds "v2" and the `empty` file has just been checked to have length 0. Their sizes must therefore be 2 and 0. The zero matters because it has to differ from the -1 that stands for a missing file; a caller cannot tell an empty file from an absent one if the two ever blur.

The descriptor's flags deserve a test of their own. An opener that refuses a FIFO without waiting probably opens with `O_NONBLOCK` and clears the flag afterwards, and forgetting to clear it would go unnoticed with regular files. The new test reads the flags with `fcntl` and requires read-only access, no `O_NONBLOCK`, and `FD_CLOEXEC` set. It applies the same three checks to the stream's descriptor, because the header describes the stream as the same thing in stdio form.

The line reader has one promise beyond reading: it clears the stale temporaries of its file first. The new test writes three records, a leftover named after the record file, and a leftover of another file. The callback checks that the first leftover is already gone when a line arrives, which pins the order as well as the result. The other file's leftover must survive, because the cleanup concerns only the given path. Each record ends with a newline, so the test takes no position on an unterminated last line or on blank lines, about which the header is silent.

The only supporting changes are the standard headers for `std::function`, `std::string` and `std::vector`, and comments that describe the wider coverage. The helpers are local to the test, so renaming the forking one affects only its single call in the special-file loop. What remains to be confirmed is that the whole suite passes, especially the expectations for `forEachLineOfFile`, which rest on its documented contract.

@@ -23,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pf;
 
@@ -93,6 +96,28 @@
     EXPECT_EQ(readFile(dir.path(), &error), nullptr);
     EXPECT_EQ(error->code(), EISDIR);
 
+    // The other ways in agree, and an empty file's size is not a missing one's.
+    EXPECT_EQ(fileSize(path), 2);
+    EXPECT_EQ(fileSize(dir.file("empty")), 0);
+    const struct {
+        std::string path;
+        int code;
+    } unreadable[] = {{dir.file("nothing"), ENOENT}, {dir.path(), EISDIR}};
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.path);
+        error = nullptr;
+        EXPECT_EQ(openFileForReading(u.path, &error), -1);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), POSIXErrorDomain);
+        EXPECT_EQ(error->code(), u.code);
+        error = nullptr;
+        EXPECT_EQ(openFileStreamForReading(u.path, &error), nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), u.code);
+        EXPECT_EQ(fileSize(u.path), -1);
+        EXPECT_FALSE(forEachLineOfFile(u.path, [](const std::string&) {}));
+    }
+
     EXPECT_TRUE(createDirectories(dir.file("a/b/c")));
     EXPECT_TRUE(createDirectories(dir.file("a/b/c")));
     EXPECT_FALSE(createDirectories(path + "/sub", &error));
@@ -100,6 +125,27 @@
     EXPECT_FALSE(fileExists(path));
     EXPECT_TRUE(removeFile(dir.file("moved.bin")));
     EXPECT_FALSE(removeFile(dir.file("moved.bin")));
+}
+
+// What a reader opens, as a descriptor or as a stream, is read-only, waits for
+// its bytes as a plain open does, and is not handed on to other programs.
+TEST(Files, AFileOpenedForReadingBlocksAndClosesOnExec) {
+    kltest::TempDir dir;
+    dir.write("saved", "saved bytes");
+    const int plain = openFileForReading(dir.file("saved"));
+    ASSERT_GE(plain, 0);
+    std::FILE* stream = openFileStreamForReading(dir.file("saved"));
+    ASSERT_NE(stream, nullptr);
+    for (const int fd : {plain, ::fileno(stream)}) {
+        SCOPED_TRACE(fd == plain ? "descriptor" : "stream");
+        const int flags = ::fcntl(fd, F_GETFL);
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    std::fclose(stream);
+    ::close(plain);
 }
 
 // Keeps a child process to a megabyte of file writes and a gigabyte more
@@ -119,10 +165,9 @@
     }
 }
 
-// What readFile and copyFileAtomically make of `path`, told by a child
-// process: a read that waits for ever or has no end shows as a failure, not
-// as a hung suite.
-std::string readAndCopyInAChild(const std::string& path, const std::string& copy) {
+// The answer of `ask`, told by a child process: a read that waits for ever or
+// has no end shows as a failure, not as a hung suite.
+std::string toldByAChild(const std::function<std::string()>& ask) {
     int answer[2];
     if (::pipe2(answer, O_CLOEXEC) != 0) return "no pipe";
     const pid_t pid = ::fork();
@@ -130,16 +175,7 @@
         // The child never returns into the test, not even by an exception.
         try {
             limitChildProcess();
-            Error* error = nullptr;
-            std::string said;
-            if (Data* data = readFile(path, &error))
-                said = "read \"" + std::string(data->view()) + "\"";
-            else
-                said = "error " + std::to_string(error->code()) + ": " + error->localizedDescription();
-            if (copyFileAtomically(path, copy, &error))
-                said += "; copied \"" + std::string(readFile(copy)->view()) + "\"";
-            else
-                said += "; copy error " + std::to_string(error->code()) + (fileExists(copy) ? ", yet a copy" : "");
+            const std::string said = ask();
             const bool written = ::write(answer[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
             ::_exit(written ? 0 : 1);
         } catch (...) {
@@ -162,23 +198,62 @@
     return said.empty() ? "the child ended without an answer" : said;
 }
 
+// What readFile and copyFileAtomically make of `path`.
+std::string readAndCopy(const std::string& path, const std::string& copy) {
+    Error* error = nullptr;
+    std::string said;
+    if (Data* data = readFile(path, &error))
+        said = "read \"" + std::string(data->view()) + "\"";
+    else
+        said = "error " + std::to_string(error->code()) + ": " + error->localizedDescription();
+    if (copyFileAtomically(path, copy, &error))
+        said += "; copied \"" + std::string(readFile(copy)->view()) + "\"";
+    else
+        said += "; copy error " + std::to_string(error->code()) + (fileExists(copy) ? ", yet a copy" : "");
+    return said;
+}
+
+// What openFileForReading, openFileStreamForReading and forEachLineOfFile make
+// of `path`, a short file.
+std::string openAndReadLines(const std::string& path) {
+    Error* error = nullptr;
+    std::string said;
+    char buf[64];
+    if (const int fd = openFileForReading(path, &error); fd >= 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        said = "opened \"" + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + "\"";
+        ::close(fd);
+    } else {
+        said = "open error " + std::to_string(error->code());
+    }
+    if (std::FILE* stream = openFileStreamForReading(path, &error)) {
+        const size_t n = std::fread(buf, 1, sizeof buf, stream);
+        said += "; streamed \"" + std::string(buf, n) + "\"";
+        std::fclose(stream);
+    } else {
+        said += "; stream error " + std::to_string(error->code());
+    }
+    said += forEachLineOfFile(path, [](const std::string&) {}) ? "; lines read" : "; no lines";
+    return said;
+}
+
 // A FIFO, a device or a socket where a stored file belongs fails at once, as an
-// unreadable file does, for a read and a copy alike; regular files, reached
-// directly or through a link, still read.
+// unreadable file does, whether it is read, copied, opened or read by lines;
+// regular files, reached directly or through a link, still read.
 TEST(Files, OnlyRegularFilesAreReadAndOthersFailAtOnce) {
     kltest::TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir.file("saved"), "saved bytes", 11));
     ASSERT_EQ(::symlink(dir.file("saved").c_str(), dir.file("link").c_str()), 0);
     ASSERT_TRUE(writeFileAtomically(dir.file("empty"), "", 0));
-    const std::string refused = "; copy error " + std::to_string(ENXIO);
+    const std::string refused = "error " + std::to_string(ENXIO);
     const struct {
         const char* name;
         std::optional<kl::SpecialFile> special;
-        std::string said;  // "" for the refusal
+        std::string bytes;  // what a regular file holds
     } cases[] = {
-        {"saved", std::nullopt, "read \"saved bytes\"; copied \"saved bytes\""},
-        {"link", std::nullopt, "read \"saved bytes\"; copied \"saved bytes\""},
-        {"empty", std::nullopt, "read \"\"; copied \"\""},
+        {"saved", std::nullopt, "saved bytes"},
+        {"link", std::nullopt, "saved bytes"},
+        {"empty", std::nullopt, ""},
         {"fifo", kl::SpecialFile::Fifo, ""},
         {"zero", kl::SpecialFile::LinkToDevZero, ""},
         {"socket", kl::SpecialFile::Socket, ""},
@@ -186,13 +261,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
+        const std::string quoted = "\"" + c.bytes + "\"";
+        std::string wantRead = "read " + quoted + "; copied " + quoted;
+        std::string wantOpened = "opened " + quoted + "; streamed " + quoted + "; lines read";
         if (c.special) {
             ASSERT_TRUE(kl::makeSpecialFile(*c.special, path)) << std::strerror(errno);
+            wantRead = refused + ": cannot read \"" + path + "\": not a regular file; copy " + refused;
+            wantOpened = "open " + refused + "; stream " + refused + "; no lines";
+            EXPECT_EQ(toldByAChild([&] { return std::to_string(fileSize(path)); }), "-1");
         }
-        const std::string expected = !c.said.empty() ? c.said
-                                                     : "error " + std::to_string(ENXIO) + ": cannot read \"" + path +
-                                                           "\": not a regular file" + refused;
-        EXPECT_EQ(readAndCopyInAChild(path, path + ".copy"), expected);
+        EXPECT_EQ(toldByAChild([&] { return readAndCopy(path, path + ".copy"); }), wantRead);
+        EXPECT_EQ(toldByAChild([&] { return openAndReadLines(path); }), wantOpened);
     }
 }
 
@@ -288,6 +367,23 @@
     EXPECT_FALSE(fileExists(data + "/Caches/live.bin.tmp.LIVE01"));
 
     EXPECT_TRUE(isTemporaryFileName(path::lastPathComponent(temporaryPathBeside(data + "/save.bin"))));
+}
+
+// A record file comes line by line, without the line ends, and its own leftover
+// temporary files are gone before the first line does.
+TEST(Files, ARecordFileIsReadByLinesOnceItsLeftoversAreGone) {
+    kltest::TempDir dir;
+    const std::string path = dir.file("records");
+    dir.write("records", "one 1\ntwo 2\nthree 3\n");
+    dir.write("records.tmp.Ab3dE9", "one");
+    dir.write("other.tmp.Ab3dE9", "another file's");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(forEachLineOfFile(path, [&](const std::string& line) {
+        EXPECT_FALSE(fileExists(path + ".tmp.Ab3dE9")) << line;
+        lines.push_back(line);
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one 1", "two 2", "three 3"}));
+    EXPECT_TRUE(fileExists(dir.file("other.tmp.Ab3dE9")));
 }
 
 // Saves against a thread that sweeps their folder all along: each lands whole,
